A style request from the command language can address just one curve of a diagram at a time. To give a whole diagram one line width or one symbol, a script has to repeat the same request for each curve number, and each repetition is announced as a change of its own. Please let the requests that set line style, colours, colour coding, colour reference and symbol accept curve number -1, meaning every curve of the named diagram, announced as one change. Requests that report or concern one curve should still refuse -1, and other curve numbers should behave as before.

The limitation starts in ListedCurve, which turns the second list entry into a Curve pointer. It maps 0 and 1 to CurveAt(0) and 3 to CurveAt(2), and any number below 0 gives null. In the default branch of ExecutePlotRequest, a null curve leads straight to the return of kRequestDone. Value is zeroed early, so the requester reads this as a refusal. A list naming curve -1 therefore does nothing today, even for a setting that makes sense for the whole diagram.

The number -1 is already used in a neighbouring place. DeleteRequest tests list[1] against -1, calls DeleteCurve(-1) and answers 1, which probably removes all curves of the diagram. Taking the same number for the style requests keeps one convention for scripts, so I give it a name, kAllCurves, and let DeleteRequest test against that name as well. The value stays -1, so deletion behaves exactly as it does now.

The obvious place to change would be ListedCurve, but it returns a single pointer and cannot express several curves. Making it return the first or last curve for -1 would be worse, because the default branch would then quietly work on the wrong target. I leave its code alone and extend its comment to say that kAllCurves also gives null there and has to be tested beforehand. Looping inside CurveRequest does not suit either, since that function receives one Curve by reference and also serves codes that need exactly one curve.

I therefore put the test into the default branch, before ListedCurve is called, and hand the work to a new function, AllCurvesStyleRequest. It walks from index 0 up to curveCount and runs CurveStyleRequest on every curve that CurveAt returns. This reuses the code that already sets the styles, so one curve and many curves cannot drift apart in what a list entry means. Settings that mean "keep" are resolved against each curve in turn, so a symbol size can probably be changed everywhere while each curve keeps its own symbol type.

Not every code can be spread over all curves. A request for the curve objects must hand back one curve, reading data fills one array, and the legend code can carry the name of a single curve. Copying a style onto all curves would include the source curve itself when it lies in the same diagram, and I would have to check what a copy onto itself does before allowing that. StylesAllCurves therefore lists the accepted codes by name, and anything else falls into its default and is refused. A code added later is then refused for -1 until somebody decides otherwise.

The colour code needs one more condition. With a non-zero ArgC it is a query that writes the curve's colours into the caller's list. Over several curves each one would overwrite the values of the one before, and the caller would receive the last curve's colours without knowing it. StylesAllCurves accepts kWinReqCurveColour only when ArgC is zero, so the query with -1 is still answered with 0.

Take a diagram with three curves and a kWinReqSymbol request whose list starts with 1, -1. At present ListedCurve receives -1, fails its test for number >= 1 and returns null, so the request ends with Value 0 and no curve is touched. With the change, CurveStyleRequest runs for indexes 0, 1 and 2, Value becomes 1 and changed is true. The same list starting with 1, 2 still goes through ListedCurve to CurveAt(1), as it does now.

The answer needs no separate bookkeeping. CurveStyleRequest puts nothing but 1 into Value, and I record this in its comment because the loop now depends on it. If the diagram has no curves, the loop body never runs, Value stays 0 and the function returns false, so nothing is announced. A curve number of -2 is not kAllCurves, so it still reaches ListedCurve and is refused.

The return value is combined over the curves: one changed curve is enough to make it true. The default branch stores it in changed and leaves the switch, so the notice is given once, in the same place as for a single curve. A script that loops over the curves itself gets one notice per request instead. A refused code returns false, and so it causes no notice, just as the early return causes none today.

A test should build a diagram with several curves that differ in line style, send the line style code with curve number -1 and just one field given, and check that this field matches on all curves while the other fields keep their differences. It should also pin the refusals: the colour query with -1 answers 0 and leaves the list alone, -2 answers 0, and an empty diagram answers 0. One check that curve number 2 still changes only the second curve covers the existing path.

@@ -58,6 +58,9 @@
 // Bounds both the copy into a plot's title and the length scan when the title is read back.
 constexpr int32_t kPlotNameSize = 80;
 constexpr int32_t kDiagramTextSize = 256;
+// The curve number that stands for every curve of the diagram, in the requests that delete curves
+// and in those that set a style (see StylesAllCurves).
+constexpr int32_t kAllCurves = -1;
 
 // Flags of the axis settings (L[2]).
 enum : int32_t {
@@ -97,7 +100,8 @@
 // The curve a list names (0 counts as 1), or null.
 Curve* ListedCurve(const Diagram& diagram, int32_t number) {
     // Numbers are one-based: 0 and 1 both give CurveAt(0), 3 gives CurveAt(2), and a negative
-    // number gives null.
+    // number gives null. That includes kAllCurves, so a request that accepts it has to test for it
+    // before it asks for a single curve.
     if (number == 0) number = 1;
     return number >= 1 ? diagram.CurveAt(number - 1) : nullptr;
 }
@@ -247,7 +251,7 @@
         answer = list[0] >= -1 ? 1 : 0;
         return true;
     }
-    if (list[1] == -1) {
+    if (list[1] == kAllCurves) {
         diagram.DeleteCurve(-1);
         answer = 1;
         return true;
@@ -323,7 +327,8 @@
     return true;
 }
 
-// The style codes 1050 to 1055 on a curve; true when the curve changed.
+// The style codes 1050 to 1055 on a curve; true when the curve changed. Nothing but 1 is ever put
+// into Value, so the same request can be run on several curves in turn.
 bool CurveStyleRequest(Diagram* diagram, Curve& curve, int32_t code, ClientRequest& r) {
     // The return value and r.Value differ in purpose: a query answers 1 in Value yet returns
     // false, so that the plot is not marked as changed. The list's first two entries have already
@@ -416,6 +421,38 @@
     default:
         return false;
     }
+}
+
+// Whether a request may name kAllCurves: the codes that set a style which every curve can take.
+// Codes that are not listed here are refused for it.
+bool StylesAllCurves(int32_t code, const ClientRequest& r) {
+    switch (code) {
+    case kWinReqCurveStyle:
+    case kWinReqColourCoding:
+    case kWinReqColourRef:
+    case kWinReqSymbol:
+        return true;
+    case kWinReqCurveColour:
+        // A non-zero ArgC asks for the colours. The list has room for those of one curve, and each
+        // further curve would overwrite them.
+        return !r.ArgC;
+    default:
+        // The legend's code is among these, because it can carry the name of a single curve.
+        return false;
+    }
+}
+
+// A style request on every curve of the diagram; true when at least one changed. Entries that mean
+// "keep" leave each curve its own value. Without curves, or for a code that needs a single one,
+// Value stays 0.
+bool AllCurvesStyleRequest(Diagram& diagram, int32_t code, ClientRequest& r) {
+    if (!StylesAllCurves(code, r)) return false;
+    bool changed = false;
+    for (int32_t i = 0; i < diagram.curveCount; ++i) {
+        Curve* curve = diagram.CurveAt(i);
+        if (curve && CurveStyleRequest(&diagram, *curve, code, r)) changed = true;
+    }
+    return changed;
 }
 
 // Handles the codes that need an existing curve and passes the style codes on. True makes the
@@ -460,8 +497,8 @@
 }
 
 // Works in stages: creation, which has no window yet; codes for a whole plot; codes that name a
-// diagram; and codes that name a curve. Value is zeroed early, so an early exit reads as a
-// refusal.
+// diagram; and codes that name a curve or, for a style, all curves. Value is zeroed early, so an
+// early exit reads as a refusal.
 win::LRESULT ExecutePlotRequest(Velquo& client, ClientRequest& r) {
     // Value holds the code on entry and the answer on exit, so the code must be saved before Value
     // is cleared.
@@ -621,6 +658,11 @@
         }
         break;
     default: {
+        if (list[1] == kAllCurves) {
+            // One notice after the switch serves all the curves together.
+            changed = AllCurvesStyleRequest(*diagram, code, r);
+            break;
+        }
         Curve* curve = ListedCurve(*diagram, list[1]);
         if (!curve) return kRequestDone;
         changed = CurveRequest(client, *plot, *diagram, *curve, code, r);
